The follow test for a start record reached in later growth can fail although lorp is right: a marker may be shown before the data a step expects. It also carries on after a marker has failed. Make it wait dependably and stop at the first failed wait.

Each step appends to f, adds step.shown to want and immediately calls marker, which appends "m1\0" to m and waits for the output to equal want exactly. That assumes lorp notices the growth of f before the growth of m. lorp probably looks at its operands in turn, so it can already have passed f when both files grow. It then meets the marker first, and the data from f comes only on the next pass.

Take a step whose shown is "e\nf". The present lines accept only "e\nf" followed by "m1\0" after the earlier output. If lorp was between the two files, it correctly writes "m1\0" and then "e\nf", so the comparison never holds and the test fails at the deadline. If the test waits for want before it touches m, "e\nf" is already out when "m1\0" is appended, and only one order remains possible. For a step whose shown is empty, want still equals what the previous marker confirmed, so the extra wait should succeed at once. The two markers remain the check that nothing turns up late or by mistake.

The second weakness is in how failures are handled. marker asserts internally, and a fatal failure there returns from marker only. The result of the "m0\0" call is not checked, so if that marker never appears, the test still appends the first step and waits for "m1\0" and "m2\0". Each of these waits has a default deadline of 10 seconds, and HasFatalFailure is consulted only after both. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at "m0\0", and the failure reported is the one that matters. This also makes the separate HasFatalFailure check at the end of the turn redundant.

I considered pausing lorp with Stopped while both files grow, but the pause could itself fall between its look at f and its look at m, so the order would still be open. Accepting either order would weaken the exact comparison. Waiting for the output keeps every expectation as strict as it is now.

@@ -368,22 +368,22 @@
       auto c = start_lorp (args);
       string want = k.initial_shown;
       // Waited for before the first step, so that what the step appends is growth and not part of
-      // the initial output.
-      marker (*c, m, want, bytes ("m0\0"));
+      // the initial output. A fatal failure inside a helper returns from that helper only, so the
+      // test has to check each marker and stop itself.
+      ASSERT_NO_FATAL_FAILURE (marker (*c, m, want, bytes ("m0\0")));
       for (const Step &step : k.steps)
         {
           // Cut to eight bytes because one step is several blocks long.
           SCOPED_TRACE ("after " + step.append.substr (0, 8));
           append_file (f, step.append);
           want += step.shown;
-          marker (*c, m, want, bytes ("m1\0"));
+          // lorp may have looked at f already and be about to look at m. A marker appended before
+          // the step's data is out could then be shown ahead of it.
+          ASSERT_TRUE (out_becomes (*c, want));
+          ASSERT_NO_FATAL_FAILURE (marker (*c, m, want, bytes ("m1\0")));
           // A step may show nothing, which leaves no output to wait for. The second marker gives
           // bytes shown late or by mistake another chance to turn up.
-          marker (*c, m, want, bytes ("m2\0"));
-          // A fatal failure inside a helper returns from that helper only, so the test has to
-          // check for it and stop itself.
-          if (HasFatalFailure ())
-            return;
+          ASSERT_NO_FATAL_FAILURE (marker (*c, m, want, bytes ("m2\0")));
         }
       EXPECT_EQ (err_now (*c), "");
     }
